The tests for the menu canvases leave gaps that their own names suggest are closed. The rank-up offer is said to show once, but no second canvas is ever created to prove it. The cancel button's wait for its animation goes unchecked, as does the controller's own searching state. The tabs are tried in three presses, and the canvas switch in one pass. Please cover repeated presses, the remaining moves between tabs, a level-up carried from rank 3 to rank 4, further search sequences, and events or clicks arriving after a controller is destroyed. Keep the existing expectations.

I start from what the tests promise and compare it with what they check. Several names claim more than the bodies prove, and the controllers here are mostly event-driven, so the interesting faults appear in the second event and not in the first. I want the sequences a player can produce to be covered, without changing what the current cases expect.

The clearest gap is `RankUpOfferShowsOnceAtAnEvenRank`. Each case creates one canvas, checks the popup and the saved `IsLvlUp` flag, and drops the canvas. For the case with a saved level-up at rank 4, the present lines see the popup active, `shareShows` at 1 and the flag at false. That the offer does not come back is only inferred from the flag. With the new lines the same case creates a second canvas, expects its popup to be inactive, and expects `shareShows` to be still 1.

The second canvas is right for the other cases as well, so it needs no condition. Without a record there is nothing to offer, a saved false offers nothing at rank 4, and a saved true at rank 3 offers nothing however often the canvas is made. In those cases `shareShows` stays at 0. A controller that showed the popup on every visit would now fail in the loop itself.

The rank 3 case leaves `IsLvlUp` true, and that has a consequence worth its own test. If the experience then grows to rank 4, the level-up that was held back should be offered. I save true, create a canvas at rank 3 and expect no share, drop it, raise the experience to rank 4 and create another. The offer then shows, `shareShows` is 1 and the flag reads false. This combines two outcomes that the table already expects separately, so it asks nothing new of the controller.

In the search display test the three widgets are compared after each event except the second start, but `Searching()` is never read. That accessor is documented as the condition for counting a not-found message, so it deserves direct checks. It should be false at creation, true after a start, and false after a cancel or a found match. A failed relay leaves it false, and I add one more start afterwards, because the find button that comes back is only useful if a new search can begin.

The button test says that both buttons act only when their animation ends, yet only the find button is checked before its frames run. For the cancel button the present lines press it, run 60 frames and then look at two recorded requests. A cancel sent immediately on the press would give the same two entries. Checking directly after the press that `searches` still holds one entry tells the two behaviours apart.

The load test has an awkward condition. It decides whether to check the idle display by comparing the case name with the text "relay connected". A renamed case, or a second relay case, would silently change which checks run. I prefer a field in the table that says whether the find button alone is expected right after the events, defaulting to false for cases that make no claim about the display.

With that field the ignored messages can be checked too. A not-found after a cancel, or with no search at all, must leave the idle display as it was. For a not-found after a found match I keep the field false, since the current expectations fix only the number of loads there, and I do not want to settle the display by guesswork.

Three sequences join that table. Start, cancel, start and not-found must load one match, which catches a cancel that blocks later searches. Start, found, failed relay and not-found must load none, because the found match has already ended the search. Start, found and connected relay must load exactly one, and this is the normal path to an online match; until now the relay case had no search before it.

`Drop` relies on a destroyed canvas no longer reacting to events, but nothing tests that by itself. I start a search, drop the canvas, and send both events that can load a match. The expected number of battle scenes is 0. The search matters here, because a not-found without one would be ignored anyway and would prove nothing about the subscription. The frames from `Settle` come before the count, so a load that did start has time to reach the scene builder.

For the tabs, the present presses are friends, team, invites. That covers the moves from friends to team and from team to invites, but never a move away from invites, and never a second press on the active tab. The new order is friends, friends, team, team, invites, invites, friends, invites, team, friends. It contains all six moves between different tabs and one repeat of each. For the second friends press the expected result is the same as for the first: the friends root is active, its label is black and its image alpha is 1, while the other two labels are white with alpha 0.

The tab checks have to be shared, because I also want to press the buttons after the controller has been destroyed. The header states that a click acts only while its owner lives. Reading the looks through the tab objects would be wrong at that point, since the controller owns them. The fixture therefore remembers the buttons, roots, images and labels, which belong to the scene and survive. The images and labels are still taken from the controller's tabs at creation, so the existing checks look at the same objects as before.

I considered leaving the tab setup in the test and copying it into the second one, but two copies of colours, roots and index order would drift apart. A fixture with one order for every array is easier to read. It has to stand after the two helper functions that build a button and a root, so the empty `SocialCanvasTest` declaration moves there. At creation I keep the red label check for the team tab, and for each of the three I ask only that the label is not black, which is what its message states.

The canvas switch becomes a small table as well. Today `StartMatch` is pressed only while the main canvas shows, so a handler that always returned to the main canvas would pass. Pressing it while the social canvas shows must leave the pair at false and true. Opening twice and closing twice must also keep the state, which a plain toggle would fail. What remains to be checked when the tests are run is mainly that one frame is enough to complete the controller's destruction, which the deferred `Destroy` promises.

@@ -90,17 +90,27 @@
 TEST_F(MainCanvasTest, SearchDisplayFollowsTheHubsEvents) {
     MainCanvasController& c = Make();
     EXPECT_EQ(Shown(c), std::make_tuple(true, false, false)) << "idle at creation";
+    EXPECT_FALSE(c.Searching());
     Events().OnStartSearchMatch.Invoke();
     EXPECT_EQ(Shown(c), std::make_tuple(false, true, true));
+    EXPECT_TRUE(c.Searching());
     Events().OnCancelSearchMatch.Invoke();
     EXPECT_EQ(Shown(c), std::make_tuple(true, false, false));
+    EXPECT_FALSE(c.Searching());
     // A fresh search is needed because the cancel above ended the first one. Found then hides
     // everything, and a false from the relay brings back the find button.
     Events().OnStartSearchMatch.Invoke();
+    EXPECT_TRUE(c.Searching());
     Events().OnMatchFound.Invoke(backend::MatchFoundMessage{});
     EXPECT_EQ(Shown(c), std::make_tuple(false, false, false)) << "waiting for the relay";
+    EXPECT_FALSE(c.Searching()) << "a found match ends the search";
     Events().OnRuntimeConnected.Invoke(false);
     EXPECT_EQ(Shown(c), std::make_tuple(true, false, false)) << "a failed relay shows find again";
+    EXPECT_FALSE(c.Searching());
+    // The find button that came back must lead to a normal search.
+    Events().OnStartSearchMatch.Invoke();
+    EXPECT_EQ(Shown(c), std::make_tuple(false, true, true)) << "a new search after the failed relay";
+    EXPECT_TRUE(c.Searching());
     // A load would need frames to reach the scene builder, so checking the count straight away
     // would prove nothing.
     Settle();
@@ -118,6 +128,7 @@
     // and the test has to do so before pressing it.
     c._cancelMatchBtn->gameObject().SetActive(true);
     c._cancelMatchBtn->Press();
+    EXPECT_EQ(menuOnline.searches.size(), 1u) << "the cancel waits for its animation too";
     Frames(60);
     // Searches and cancels land in the same list under the same match code; only the cancel flag
     // tells them apart.
@@ -133,6 +144,8 @@
         const char* name;
         std::function<void()> events;
         int loads;
+        // The find button alone must show right after the events. False: the display is not checked.
+        bool idle = false;
     };
     const backend::MatchNotFoundMessage notFound{};
     // Not-found loads a match only while a search is running. Both a cancel and a found match end
@@ -145,15 +158,38 @@
              Events().OnStartSearchMatch.Invoke();
              Events().OnMatchNotFound.Invoke(notFound);
          },
-         1},
+         1, true},
+        {"not found in a second search",
+         [&] {
+             Events().OnStartSearchMatch.Invoke();
+             Events().OnCancelSearchMatch.Invoke();
+             Events().OnStartSearchMatch.Invoke();
+             Events().OnMatchNotFound.Invoke(notFound);
+         },
+         1, true},
         {"not found after the cancel",
          [&] {
              Events().OnStartSearchMatch.Invoke();
              Events().OnCancelSearchMatch.Invoke();
              Events().OnMatchNotFound.Invoke(notFound);
          },
-         0},
-        {"not found with no search", [&] { Events().OnMatchNotFound.Invoke(notFound); }, 0},
+         0, true},
+        {"not found with no search", [&] { Events().OnMatchNotFound.Invoke(notFound); }, 0, true},
+        {"not found after a failed relay",
+         [&] {
+             Events().OnStartSearchMatch.Invoke();
+             Events().OnMatchFound.Invoke(backend::MatchFoundMessage{});
+             Events().OnRuntimeConnected.Invoke(false);
+             Events().OnMatchNotFound.Invoke(notFound);
+         },
+         0, true},
+        {"relay connected after found",
+         [&] {
+             Events().OnStartSearchMatch.Invoke();
+             Events().OnMatchFound.Invoke(backend::MatchFoundMessage{});
+             Events().OnRuntimeConnected.Invoke(true);
+         },
+         1},
         {"not found after found",
          [&] {
              Events().OnStartSearchMatch.Invoke();
@@ -170,17 +206,29 @@
         // plain reference c must not be used, while the Ref can still be checked.
         engine::Ref<MainCanvasController> ref(&c);
         k.events();
-        // Applies only to cases where not-found starts the load: the search display must be back
-        // to idle before the scene changes. The relay case involves no search to reset, so it is
-        // left out by name.
-        if (k.loads == 1 && std::string(k.name) != "relay connected") {
-            EXPECT_EQ(Shown(c), std::make_tuple(true, false, false)) << "idle before the offline match";
+        // Read before Settle: a not-found that starts the load must reset the search display
+        // before the scene changes, and an ignored one must leave the idle display alone.
+        if (k.idle) {
+            EXPECT_EQ(Shown(c), std::make_tuple(true, false, false)) << "idle right after the events";
         }
         Settle();
         // An exact count also catches a match that is loaded twice for one event.
         EXPECT_EQ(battleBuilds, k.loads);
         Drop(ref);
     }
+}
+
+TEST_F(MainCanvasTest, DestroyedCanvasNoLongerLoadsTheMatch) {
+    engine::Ref<MainCanvasController> ref(&Make());
+    // The search runs when the canvas goes, so a not-found would load a match if the canvas still
+    // listened.
+    Events().OnStartSearchMatch.Invoke();
+    Drop(ref);
+    ASSERT_TRUE(ref.Get() == nullptr);
+    Events().OnMatchNotFound.Invoke(backend::MatchNotFoundMessage{});
+    Events().OnRuntimeConnected.Invoke(true);
+    Settle();
+    EXPECT_EQ(battleBuilds, 0);
 }
 
 TEST_F(MainCanvasTest, RankUpOfferShowsOnceAtAnEvenRank) {
@@ -223,10 +271,31 @@
             EXPECT_EQ(after->IsLvlUp, k.offered ? false : *k.savedLvlUp);
         }
         Drop(ref);
-    }
-}
-
-class SocialCanvasTest : public SocialTest {};
+        // The next visit to the menu, with the same rank and the record as the first visit left
+        // it: an offer that was made does not come again, and none appears late.
+        MainCanvasController& again = Make();
+        ref = engine::Ref<MainCanvasController>(&again);
+        EXPECT_FALSE(again._inviteFriendsPopup->gameObject().activeSelf()) << "second visit";
+        EXPECT_EQ(online.shareShows, k.offered ? 1 : 0) << "second visit";
+        Drop(ref);
+    }
+}
+
+TEST_F(MainCanvasTest, LevelUpKeptAtRankThreeIsOfferedAtRankFour) {
+    SaveManager::Save(NetworkSettings{true});
+    menuOnline.account.record.Experience = ExperienceAtRank(3);
+    engine::Ref<MainCanvasController> ref(&Make());
+    EXPECT_EQ(online.shareShows, 0);
+    Drop(ref);
+    // Nothing is saved in between: the flag the first canvas left must be enough.
+    menuOnline.account.record.Experience = ExperienceAtRank(4);
+    MainCanvasController& c = Make();
+    EXPECT_TRUE(c._inviteFriendsPopup->gameObject().activeSelf());
+    EXPECT_EQ(online.shareShows, 1);
+    std::optional<NetworkSettings> after = SaveManager::Restore<NetworkSettings>();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->IsLvlUp);
+}
 
 // Builds a tab button with a coloured image and a child label. The label starts red, which is
 // neither the active black nor the inactive white, so a label the controller never touched can be
@@ -247,49 +316,82 @@
     return r->AddComponent<engine::ui::RectTransform>();
 }
 
-TEST_F(SocialCanvasTest, EachTabShowsItsRootAndLooksActiveWhileTheOthersLookInactive) {
+// The social canvas with its three tabs. All arrays share one order: 0 team, 1 friends, 2 invites.
+class SocialCanvasTest : public SocialTest {
+protected:
+    SocialCanvasController& Make() {
+        engine::GameObject* object = engine::BuildObject("Social", [this](engine::GameObject& o) {
+            auto* s = o.AddComponent<SocialCanvasController>();
+            s->TeamBtn = buttons[0] = TabButton(o, "Team", tabColors[0]);
+            s->FriendsBtn = buttons[1] = TabButton(o, "Friends", tabColors[1]);
+            s->InvitesBtn = buttons[2] = TabButton(o, "Invites", tabColors[2]);
+            s->TeamRootObject = tabRoots[0] = Root(o, "TeamRoot");
+            s->FriendsRootObject = tabRoots[1] = Root(o, "FriendsRoot");
+            s->InvitesRootObject = tabRoots[2] = Root(o, "InvitesRoot");
+        });
+        SocialCanvasController& s = *object->GetComponent<SocialCanvasController>();
+        // The controller owns its tabs, but their images and labels belong to the scene and can be
+        // read after the controller is gone.
+        SocialCanvasController::TabButton* tabs[] = {s.TeamTab(), s.FriendsTab(), s.InvitesTab()};
+        for (int i = 0; i < 3; ++i) {
+            images[i] = tabs[i]->image();
+            labels[i] = tabs[i]->text();
+        }
+        return s;
+    }
+    // Checks all three tabs, so one left active by an earlier press is caught as well as one that
+    // was not turned on.
+    void ExpectShown(int shown) const {
+        for (int i = 0; i < 3; ++i) {
+            const bool active = i == shown;
+            EXPECT_EQ(tabRoots[i]->gameObject().activeSelf(), active) << i;
+            EXPECT_EQ(labels[i]->color(), active ? engine::Color::black : engine::Color::white) << i;
+            const engine::Color c = images[i]->color();
+            // The current colour is rebuilt with the starting alpha of 0.5, so this comparison
+            // covers red, green and blue only; the alpha is checked on its own below.
+            EXPECT_EQ(engine::Color(c.r, c.g, c.b, 0.5f), tabColors[i]) << "red, green and blue kept";
+            EXPECT_FLOAT_EQ(c.a, active ? 1.0f : 0.0f) << i;
+        }
+    }
+
     // The alpha of 0.5 differs from both the active 1 and the inactive 0, so each alpha check
     // proves that the tab was really restyled. Distinct colours expose tabs that get mixed up.
-    const engine::Color team(0.2f, 0.3f, 0.4f, 0.5f), friends(0.5f, 0.6f, 0.7f, 0.5f), invites(0.9f, 0.1f, 0.2f, 0.5f);
-    engine::GameObject* object = engine::BuildObject("Social", [&](engine::GameObject& o) {
-        auto* s = o.AddComponent<SocialCanvasController>();
-        s->TeamBtn = TabButton(o, "Team", team);
-        s->FriendsBtn = TabButton(o, "Friends", friends);
-        s->InvitesBtn = TabButton(o, "Invites", invites);
-        s->TeamRootObject = Root(o, "TeamRoot");
-        s->FriendsRootObject = Root(o, "FriendsRoot");
-        s->InvitesRootObject = Root(o, "InvitesRoot");
-    });
-    SocialCanvasController& s = *object->GetComponent<SocialCanvasController>();
-    EXPECT_EQ(s.TeamTab()->text()->color(), engine::Color::red) << "no tab is made active at creation";
-
-    struct Case {
-        engine::ui::Button* button;
-        int shown;  // 0 team, 1 friends, 2 invites
-    };
-    // The roots all start active, so the first press already has to hide two of them. Each later
-    // press moves to another tab and must undo the one before.
-    const Case cases[] = {{s.FriendsBtn.Get(), 1}, {s.TeamBtn.Get(), 0}, {s.InvitesBtn.Get(), 2}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.shown);
-        k.button->Press();
-        engine::ui::RectTransform* roots[] = {s.TeamRootObject.Get(), s.FriendsRootObject.Get(),
-                                              s.InvitesRootObject.Get()};
-        SocialCanvasController::TabButton* tabs[] = {s.TeamTab(), s.FriendsTab(), s.InvitesTab()};
-        const engine::Color colors[] = {team, friends, invites};
-        // Checks all three tabs after each press, so one left active by an earlier press is caught
-        // as well as one that was not turned on. The arrays share one order: team, friends,
-        // invites.
-        for (int i = 0; i < 3; ++i) {
-            const bool active = i == k.shown;
-            EXPECT_EQ(roots[i]->gameObject().activeSelf(), active) << i;
-            EXPECT_EQ(tabs[i]->text()->color(), active ? engine::Color::black : engine::Color::white) << i;
-            const engine::Color c = tabs[i]->image()->color();
-            // The current colour is rebuilt with the starting alpha of 0.5, so this comparison
-            // covers red, green and blue only; the alpha is checked on its own below.
-            EXPECT_EQ(engine::Color(c.r, c.g, c.b, 0.5f), colors[i]) << "red, green and blue kept";
-            EXPECT_FLOAT_EQ(c.a, active ? 1.0f : 0.0f) << i;
-        }
+    const engine::Color tabColors[3] = {engine::Color(0.2f, 0.3f, 0.4f, 0.5f), engine::Color(0.5f, 0.6f, 0.7f, 0.5f),
+                                        engine::Color(0.9f, 0.1f, 0.2f, 0.5f)};
+    engine::ui::Button* buttons[3] = {};
+    engine::ui::RectTransform* tabRoots[3] = {};
+    engine::ui::Image* images[3] = {};
+    engine::ui::TextBase* labels[3] = {};
+};
+
+TEST_F(SocialCanvasTest, EachTabShowsItsRootAndLooksActiveWhileTheOthersLookInactive) {
+    Make();
+    EXPECT_EQ(labels[0]->color(), engine::Color::red) << "no tab is made active at creation";
+    for (int i = 0; i < 3; ++i) EXPECT_NE(labels[i]->color(), engine::Color::black) << i;
+
+    // The roots all start active, so the first press already has to hide two of them. The order
+    // holds each of the six moves between two tabs, and a second press on each active tab, which
+    // must change nothing.
+    const int presses[] = {1, 1, 0, 0, 2, 2, 1, 2, 0, 1};
+    int previous = -1;
+    for (int shown : presses) {
+        SCOPED_TRACE(std::to_string(previous) + " -> " + std::to_string(shown));
+        buttons[shown]->Press();
+        ExpectShown(shown);
+        previous = shown;
+    }
+}
+
+TEST_F(SocialCanvasTest, TabClicksDoNothingOnceTheControllerIsDestroyed) {
+    SocialCanvasController& s = Make();
+    buttons[1]->Press();
+    ExpectShown(1);
+    // Only the component goes; the buttons stay in the scene and can still be pressed.
+    engine::Object::Destroy(&s);
+    Frames(1);
+    for (engine::ui::Button* button : buttons) {
+        button->Press();
+        ExpectShown(1);
     }
 }
 
@@ -311,12 +413,26 @@
     auto roots = [&] {
         return std::make_pair(m.MainCanvasRoot->gameObject().activeSelf(), m.SocialCanvasRoot->gameObject().activeSelf());
     };
-    m.StartMatch->Press();
-    EXPECT_EQ(roots(), std::make_pair(true, false));
-    m.SocialOpen->Press();
-    EXPECT_EQ(roots(), std::make_pair(false, true));
-    m.SocialClose->Press();
-    EXPECT_EQ(roots(), std::make_pair(true, false));
+    struct Case {
+        const char* name;
+        engine::ui::Button* button;
+        bool social;  // the social canvas shows afterwards, otherwise the main one
+    };
+    // The presses follow one another on the same canvases. The repeated ones tell a fixed target
+    // from a toggle.
+    const Case cases[] = {
+        {"start on the main canvas", m.StartMatch.Get(), false},
+        {"open", m.SocialOpen.Get(), true},
+        {"start on the social canvas", m.StartMatch.Get(), true},
+        {"open again", m.SocialOpen.Get(), true},
+        {"close", m.SocialClose.Get(), false},
+        {"close again", m.SocialClose.Get(), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.button->Press();
+        EXPECT_EQ(roots(), std::make_pair(!k.social, k.social));
+    }
 }
 
 }  // namespace
